The tests of reading ahead claim that lines, failures and the end of the data match reading inline, but nothing here reads a file inline to compare. The uncompressed failed-read test and the appended-data test also sleep 20 ms and hope that the reader thread has got far enough. On a busy machine they can pass without exercising their case.

Please have the line tests cover both ways of reading, and check that a failure arrives after the same line either way, for plain and compressed files. Those two tests should wait for the event itself. The closing tests should notice a handle closed during a read.

The comment at the top of the file sets the standard: lines, failures and the end of the data must be exactly those of reading inline. The checks do not measure that. The line test opens the file on a platform that reads ahead, calls `ReadAll(1)` and compares the result with a hand-built vector. The compressed test does the same with the lines of its text. An inline reading never takes place, so a difference between the two ways would go unnoticed unless it also broke the hand-written expectation.

The failure position is where this matters most. A failed read is met on the reader thread at one moment and must surface on the program's thread at another, after exactly the lines that reading inline would have delivered. The only uncompressed case with a position in it is the 5-byte block example, which pins one point. I want that position compared across several failing reads and block sizes, with the inline reading as the reference.

The second weakness is the 20 ms sleep after `openFile`. In the failed-read test it stands for "the third read has already failed", and in the appended-data test for "the reader thread has already met the end". If the thread is scheduled late, neither is true when the program continues, yet the results are still correct because the source must be right at any timing. The test then passes without testing what its name says.

The platform record is the natural place to observe all this. `countedRead` already stands between the file layer and the system, so it can also count the reads it makes fail, the reads that return 0 and the reads that run off the program's thread. With those counters a test can wait for the event it needs. A longer sleep would make a miss less likely but would still prove nothing, and it would slow every run.

For the inline side, `Platform` already has the switch. According to its header, `readsFromAnyThread` set to false keeps every call on the program's thread, in program order. `installPlatform` is meant for tests, so a helper can copy the current platform, set that one field and install the copy before opening the file. I prefer this to a second fixture, because the comparison needs both readings inside one test, on the same bytes and with the same failing read.

The helper, `ReadWhole`, reads until a call to `ReadAll` ends without a failure. It keeps all the lines, and for each failure it records how many lines came before it. It also records whether the file is at its end. I cap the loop at three failures: a number that never opened would probably raise a failure on each round, and a broken reader should produce a failed check, not a hang.

Take the file `AAAA`, `BBBB`, `CCCC`, `DDDD` with 5-byte blocks and the third read failing. Today's test sleeps, reads `AAAA`, sees no failure, and then gets 75 on the next line, whether or not the failing read came early. Read through the new helper, the same input should give four lines and one recorded failure, the pair 1 and 75, in both modes. That pair is what the new comparison looks at.

In the existing failed-read test I put the wait after the first line instead of before it. The test's own comment explains that the byte after a line end is needed, so reading `AAAA` already takes the second block. From there the reader thread needs only one block of lead to reach the failing read, which does not depend on how many slots the ring has. Once `gFailedReads` is above zero, `TakeFailure()` must still return 0, and that now shows that a failure met ahead raises nothing by itself.

The appended-data case starts with `>r` and an unfinished `AC`. Under the present lines, `GT` may be appended before the reader thread has seen the end, in which case its first further read simply returns the new bytes. With the wait on `gEndReads`, some read has returned 0 before `>r` is taken and the bytes are appended. This assumes that the plain producer discovers the end through a read returning 0, which its interface suggests. The expected lines stay as they are.

The wait needs a limit, or a reader thread that never starts would hang the whole run. I poll every millisecond and give up after 30 seconds, and the test asserts the result. The limit is generous because it costs nothing when the thread works, and running into it means the precondition was never reached, which should be a visible failure.

The two closing tests check only the line and the absence of a failure, although their names promise that the thread is stopped. I add a count of reads in progress and have a wrapper around `closeHandle` note any close that happens during one. `closeBlockSource` is documented to stop the thread while leaving the file open, so a later close must find no read running. This does not catch a thread that is idle between reads at that moment, but it catches the dangerous overlap and cannot fail by bad luck.

The new plain-file test uses block sizes of 997 and 4096 with reads 2 to 5 failing. Read 1 is left out because it belongs to the open, which reports its own failure, and the helper expects a clean open. The text has 400 lines of roughly 64 bytes, about 25 KB, so even at 4096 the fifth read lies inside the data. After each comparison the test also requires at least one read off the program's thread; otherwise two inline readings could agree and prove nothing.

For compressed files I compare two situations: a failing third read of a BGZF file, and a gzip member followed by bytes that are not a member. Both should give one failure with 75 and the whole text. I do not require reads off the program's thread here, since a small compressed file may be taken in by the first read while only the inflation happens ahead. The failure position should still agree, because the producer is presumably called in the same order with the same sizes either way.

The existing line tests go through the same helper, so each block size is covered in both modes. The helper checks for a failure right after the open, and the tests then require an empty failure list, every expected line and the end of the file, so no present check is lost. For the inline mode the helper also requires that no read ran off the program's thread. The counters are reset before each open, while no file is open, so one reading cannot disturb the next.

@@ -1,6 +1,7 @@
 // The reading path below the line logic on real files, where the blocks are
 // read ahead on the reader thread: the lines, the failures and the end of the
-// data must be exactly those of reading inline.
+// data must be exactly those of reading inline, which the tests that read a
+// file both ways check.
 
 #include "textio/block_source.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gzip_maker.h"
@@ -21,27 +23,78 @@
 namespace torvapex {
 namespace {
 
-// The system's platform, with the Nth read (counted from 1 over the test; 0 for
-// never) failing with 75. Reads happen on the reader thread.
+// The system's platform, with the Nth read (counted from 1 since resetCounts;
+// 0 for never) failing with 75, and with counts of what the reads met. Reads
+// happen on the reader thread, or on the program's when reading inline.
 std::atomic<int> gReads{0};
 std::atomic<int> gFailRead{0};
+std::atomic<int> gFailedReads{0};   // reads made to fail
+std::atomic<int> gEndReads{0};      // reads that found no more data
+std::atomic<int> gReadsAhead{0};    // reads off the program's thread
+std::atomic<int> gReadsNow{0};      // reads in progress
+std::atomic<int> gClosedInRead{0};  // handles closed during a read
+std::thread::id gProgramThread;
+
+// Call only while no file is open.
+void resetCounts(int failRead) {
+  for (std::atomic<int>* count :
+       {&gReads, &gFailedReads, &gEndReads, &gReadsAhead, &gClosedInRead}) {
+    *count = 0;
+  }
+  gFailRead = failRead;
+}
 
 int64_t countedRead(PlatformHandle handle, void* buffer, size_t size) {
-  if (++gReads == gFailRead.load()) return -75;
-  return systemPlatform().readBytes(handle, buffer, size);
+  ++gReadsNow;
+  if (std::this_thread::get_id() != gProgramThread) ++gReadsAhead;
+  int64_t result = -75;
+  if (++gReads == gFailRead.load()) {
+    ++gFailedReads;
+  } else {
+    result = systemPlatform().readBytes(handle, buffer, size);
+    if (result == 0) ++gEndReads;
+  }
+  --gReadsNow;
+  return result;
+}
+
+void countedClose(PlatformHandle handle) {
+  if (gReadsNow.load() != 0) ++gClosedInRead;
+  systemPlatform().closeHandle(handle);
 }
 
 Platform countedPlatform() {
   Platform counted = systemPlatform();
   counted.readBytes = countedRead;
+  counted.closeHandle = countedClose;
   return counted;
 }
+
+// Waits until `count` is above 0; false when it still is not after a time that
+// no working reader thread needs.
+bool WaitForFirst(const std::atomic<int>& count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the program meets when it reads a file from its start to its end.
+struct Reading {
+  std::vector<std::string> lines;
+  // Each failure, after the count of lines read before it.
+  std::vector<std::pair<size_t, int32_t>> failures;
+  bool atEnd = false;
+};
 
 class ReadAhead : public RealFilesTest {
  protected:
   ReadAhead() : RealFilesTest(countedPlatform()) {
-    gReads = 0;
-    gFailRead = 0;
+    gProgramThread = std::this_thread::get_id();
+    resetCounts(0);
   }
 
   void SetUp() override {
@@ -53,6 +106,48 @@
 
   void Put(const std::string& bytes, bool append = false) const {
     RealFilesTest::Put("genome.fa", bytes, append);
+  }
+
+  // Reads the whole file in blocks of `block` bytes, ahead or inline, with
+  // read `failRead` failing (0 for none).
+  Reading ReadWhole(bool ahead, size_t block, int failRead = 0) const {
+    Platform chosen = platform();
+    chosen.readsFromAnyThread = ahead;
+    installPlatform(chosen);
+    setReadBlockSize(block);
+    resetCounts(failRead);
+    openFile(Path(), FileMode::kReading, 1);
+    EXPECT_EQ(0, TakeFailure());
+    Reading reading;
+    while (reading.failures.size() < 3) {  // no test here expects so many
+      const std::vector<std::string> lines = ReadAll(1);
+      reading.lines.insert(reading.lines.end(), lines.begin(), lines.end());
+      const int32_t failure = TakeFailure();
+      if (failure == 0) break;
+      reading.failures.emplace_back(reading.lines.size(), failure);
+    }
+    reading.atEnd = atEndOfFile(1);
+    closeFile(1);
+    EXPECT_EQ(0, gClosedInRead.load());
+    if (!ahead) {
+      EXPECT_EQ(0, gReadsAhead.load());
+    }
+    return reading;
+  }
+
+  // Expects the file to give `lines` and one failure, 75, after the same line
+  // whether it is read inline or (last) ahead.
+  void ExpectOneFailureAlike(const std::vector<std::string>& lines,
+                             size_t block, int failRead) const {
+    const Reading inlined = ReadWhole(false, block, failRead);
+    const Reading ahead = ReadWhole(true, block, failRead);
+    EXPECT_TRUE(lines == inlined.lines);
+    EXPECT_TRUE(lines == ahead.lines);
+    ASSERT_EQ(size_t{1}, inlined.failures.size());
+    EXPECT_EQ(75, inlined.failures[0].second);
+    EXPECT_EQ(inlined.failures, ahead.failures);
+    EXPECT_TRUE(inlined.atEnd);
+    EXPECT_TRUE(ahead.atEnd);
   }
 };
 
@@ -83,15 +178,16 @@
   for (size_t block :
        {size_t{997}, size_t{4096}, size_t{100000}, kDefaultReadBlockSize}) {
     SCOPED_TRACE("block size " + std::to_string(block));
-    setReadBlockSize(block);
-    openFile(Path(), FileMode::kReading, 1);
-    const std::vector<std::string> lines = ReadAll(1);
-    EXPECT_EQ(0, TakeFailure());
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(expected[i], lines[i]) << "line " << i;
-    }
-    closeFile(1);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "read inline");
+      const Reading reading = ReadWhole(ahead, block);
+      EXPECT_TRUE(reading.failures.empty());
+      EXPECT_TRUE(reading.atEnd);
+      ASSERT_EQ(expected.size(), reading.lines.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], reading.lines[i]) << "line " << i;
+      }
+    }
   }
 }
 
@@ -102,10 +198,11 @@
   setReadBlockSize(5);
   gFailRead = 3;  // the read of "CCCC\n"
   openFile(Path(), FileMode::kReading, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::string line = "before";
   readLine(1, line);
   EXPECT_EQ("AAAA", line);
+  // The failure met on the reader thread raises nothing by itself.
+  ASSERT_TRUE(WaitForFirst(gFailedReads));
   EXPECT_EQ(0, TakeFailure());
   // "BBBB" ends its block; the byte after its line end is in the failed one.
   readLine(1, line);
@@ -121,7 +218,7 @@
 TEST_F(ReadAhead, DataAddedAfterTheReadAheadMetTheEndIsRead) {
   Put(">r\nAC");
   openFile(Path(), FileMode::kReading, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForFirst(gEndReads));
   std::string line;
   readLine(1, line);
   EXPECT_EQ(">r", line);
@@ -141,6 +238,7 @@
     readLine(1, line);
     EXPECT_EQ("ACGTACGTACGT", line);
     closeFile(1);
+    EXPECT_EQ(0, gClosedInRead.load());
   }
   EXPECT_EQ(0, TakeFailure());
 }
@@ -175,13 +273,13 @@
     Put(file);
     for (size_t block : {size_t{997}, kDefaultReadBlockSize}) {
       SCOPED_TRACE("block size " + std::to_string(block));
-      setReadBlockSize(block);
-      openFile(Path(), FileMode::kReading, 1);
-      EXPECT_EQ(0, TakeFailure());
-      EXPECT_TRUE(expected == ReadAll(1));
-      EXPECT_EQ(0, TakeFailure());
-      EXPECT_TRUE(atEndOfFile(1));
-      closeFile(1);
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read inline");
+        const Reading reading = ReadWhole(ahead, block);
+        EXPECT_TRUE(expected == reading.lines);
+        EXPECT_TRUE(reading.failures.empty());
+        EXPECT_TRUE(reading.atEnd);
+      }
     }
   }
 }
@@ -233,8 +331,37 @@
     readLine(1, line);
     EXPECT_EQ(">record 0", line);
     closeFile(1);
-  }
-  EXPECT_EQ(0, TakeFailure());
+    EXPECT_EQ(0, gClosedInRead.load());
+  }
+  EXPECT_EQ(0, TakeFailure());
+}
+
+// ---- Failures, read ahead against read inline ----
+
+TEST_F(ReadAhead, AFailedReadComesAfterTheSameLineAsInline) {
+  const std::string text = GenomeText(400);  // about 25 KB
+  Put(text);
+  for (size_t block : {size_t{997}, size_t{4096}}) {
+    for (int failRead = 2; failRead <= 5; ++failRead) {
+      SCOPED_TRACE("block size " + std::to_string(block) + ", failing read " +
+                   std::to_string(failRead));
+      ExpectOneFailureAlike(PlainLines(text), block, failRead);
+      EXPECT_GT(gReadsAhead.load(), 0);
+    }
+  }
+}
+
+TEST_F(ReadAhead, ACompressedFileFailsAfterTheSameLineAsInline) {
+  const std::string text = GenomeText(40000);
+  {
+    SCOPED_TRACE("a failing read");
+    Put(bgzfFile(text));
+    ExpectOneFailureAlike(PlainLines(text), 4096, 3);
+  }
+  SCOPED_TRACE("damage after the text");
+  const std::string whole = text.substr(0, 1000000);
+  Put(gzipMember(whole) + "not a member");
+  ExpectOneFailureAlike(PlainLines(whole), 4096, 0);
 }
 
 }  // namespace
